SHA-256 runs on the processor's SHA instructions only in x86 builds. A 64-bit ARM build always gets the portable rounds, even when it is compiled for a target that includes the SHA-2 instructions, so hashing an update is slower there than it needs to be. Little-endian builds for such targets should use those instructions by default, with unchanged digests and the portable choice still available.

The extension path exists only where x86 is detected. That branch includes the x86 headers and defines `FA2_SHA_EXTENSIONS`, and the comment there says that `Blocks` always settles on the portable rounds elsewhere. So a 64-bit ARM build goes through `CompressPortable`, which calls `Compress` once per block, even if the compiler was told that the target has SHA-2 instructions. The comment on the x86 function explains why this matters: every byte an update writes is hashed.

I give ARM its own `CompressWithExtensions` and `HasShaExtensions`, with the same names and signatures as the x86 pair, and define `FA2_SHA_EXTENSIONS` there too. `Blocks` probably needs nothing more than those two names under that macro, so the selection and the portable override should carry over untouched. A second macro, `FA2_ARM_SHA_EXTENSIONS`, picks which pair is compiled. A separate dispatch branch for ARM would only duplicate the choice.

Detection is the main design question. x86 asks the processor at run time, but on ARM that query depends on the operating system. I rely on `__ARM_FEATURE_SHA2` instead: when the compiler defines it, the build already assumes a processor with these instructions, so `HasShaExtensions` can return true. An ARM build for a baseline without them keeps the portable rounds. I also leave out big-endian builds, because the byte reversal that loads the message words is written for little-endian lanes.

The ARM instructions take the state as ABCD and EFGH, so it loads and stores in plain A..H order with no shuffling. That is also what lets a hash in progress move between this function and `Compress`. One detail needs care: `vsha256h2q_u32` needs ABCD as it was before the four rounds, so I keep that value before `vsha256hq_u32` overwrites it. Take the padded block for "abc", which begins with the bytes 61 62 63 80 and ends with the bit length 24. Today an ARM build passes it to `Compress`. In the new function, `vrev32q_u8` turns those four bytes into the word 0x61626380. At group 4 the schedule replaces `w[0]` with words 16 to 19, and word 16 is again 0x61626380, because the other words that feed it are zero. For a run of two blocks, `CompressPortable` makes two `Compress` calls, while the new loop keeps the state in registers across both blocks and stores it once at the end.

The digests test already feeds data in pieces and calls `Sha256UsePortableRounds`, so on a suitable ARM build the same checks should exercise both compressors. They should pin known digests, inputs longer than one block, and a switch to the portable rounds partway through a hash. The test only covers the new code if an ARM build enables the SHA-2 feature, so the build flags for that target still have to be checked.

@@ -13,9 +13,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds compile the extension path; elsewhere Blocks always settles on the portable
-// rounds.
+// x86 builds always compile the extension path, and ask the processor for it at run time.
 #define FA2_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// ARM builds compile it only when their target has the SHA-2 instructions; in every other build
+// Blocks settles on the portable rounds.
+#define FA2_SHA_EXTENSIONS 1
+#define FA2_ARM_SHA_EXTENSIONS 1
 #endif
 
 namespace {
@@ -75,7 +80,38 @@
   for (; count; --count, blocks += 64) Compress(state, blocks);
 }
 
-#ifdef FA2_SHA_EXTENSIONS
+#if defined(FA2_ARM_SHA_EXTENSIONS)
+// The ARMv8 SHA-2 instructions. They want the state as ABCD and EFGH, which is how it is stored.
+void CompressWithExtensions(uint32_t (&state)[8], const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count; --count, blocks += 64) {
+    uint32x4_t savedAbcd = abcd, savedEfgh = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    // Sixteen groups of four rounds; from the fifth on, each group first replaces the oldest
+    // four schedule words with its own.
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4)
+        w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4],
+                                   w[(g + 3) % 4]);
+      uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(kRound + 4 * g));
+      // The second instruction needs ABCD as it was before the first.
+      uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, before, message);
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The build's target already promises the instructions.
+bool HasShaExtensions() { return true; }
+#elif defined(FA2_SHA_EXTENSIONS)
 // The processor's SHA extensions (AMD since Zen, Intel since Goldmont and Ice
 // Lake): some five times the portable rounds, which matters because every
 // byte an update writes is hashed. The state is kept as the instructions
